When a recorded press or tap finds no object to describe it by, the recorder silently stores it without a target, at the screen's centre. A drag segment in the same position silently becomes a hold. An object under the pointer whose path does not lead back to it is silently dropped. The designer sees only the usual success line and finds out at playback. Report these cases on stderr as they happen, with the step and pointer position. Also warn when recording starts without a main camera, and say after writing how many presses lack a target. The recorded track must not change.

The recorder exists so that a designer can prove a level winnable by playing it once. That only works if the track replays what was played. There are three points where the recorder knows that it is storing something weaker than the real gesture, and at each of them it carries on without a word. The information is lost at the moment it is cheapest to give.

The first point is Press. When Target returns false, the else branch clears step.Target and step.Offset, and the comment there says that this means the screen's centre. The second is FlushSegment: a moving segment whose Target call fails is changed to DemoStep::Kind::Hold, so that the time is kept but the movement is gone. The third is inside Target: a hit that is not Addressable is replaced by nullptr, and the nearest-object search takes over. All three are sensible fallbacks, and I want to keep them exactly as they are. What is missing is a message.

At the end, Finish prints that the file was written, with the step count and the expected outcome. That line looks the same for a sound track and for one in which every press has lost its target. The desktop program calls Observe on the recorder while the level is played, so a message printed during recording appears close to the gesture that caused it, when the designer still remembers what the finger was doing.

Take a scene without a main camera, 1.5 seconds of idle time, and then a press at pixel (540, 960). Today the track gets a wait of 1.5 and a press with an empty target, and nothing is printed about it. With the change, the steps are the same two, and stderr gets a line that names step 2, the pointer at (540, 960), and the missing camera as the reason. If the finger then drags for a segment of 0.25 seconds, today a hold of 0.25 appears silently. Afterwards the same hold appears, and a second line says that a move of 0.25 s was recorded as a hold.

The reason is worth telling apart. Target fails either because there is no main camera or because no usable object remains, and the designer's remedy differs: one is a scene setup fault, the other a matter of which objects have colliders and unambiguous paths. A small file-local helper can ask engine::Camera::Main() again after the failure and choose the wording. That avoids changing the signature of Target, which is declared in the header and which I do not want to touch for a diagnostic.

The step number needs care. In Press the Wait has already been emitted when Target runs, and Emit joins only waits and holds, so a tap or press always takes the next place and _track.Steps.size() + 1 is right. The same holds for the warning inside Target, because only a press asks it to look under the pointer. A lost move is different: it is now a hold, and Emit may join it to a hold before it. So I keep a flag, call Emit first, and then name the last step by _track.Steps.size(). Two lost moves in a row therefore both name the same step, which is also what the file will contain.

A missing camera can be noticed before the first gesture. Begin already prints which scene is being recorded, so a check of the camera right after that line can save the designer from playing a whole level into a useless track. A camera may still be enabled later, so the message says that there is none yet and does not refuse to record.

I considered returning false from Finish when targets are missing, but that result means that the file could not be written, and callers would treat a usable track as a failure. Marking the weak steps in the JSON is no better, since the track format is shared with the player. Counting at the end is safe: Finish can walk the steps, count taps and presses, and count those with an empty Target. When that second count is above zero, it prints one more line on stderr. Lost moves cannot be counted this way, because they look like ordinary holds by then, so their own messages have to cover them.

The volume of output is acceptable. A long drag without a camera gives one line per lost segment, roughly four a second while the finger moves steadily. That is noisy, but every line reports a movement that the track does not contain. A recording without these problems prints exactly what it prints today, and the existing messages keep their text and their streams.

A test should pin down that the steps, and with them the output of ToJson, stay the same with and without a camera. If stderr can be captured, it should also check that a press without a camera names step 2 after a wait, that a lost move joined to an earlier hold names that hold's step, and that one untargeted press among three gives a count of 1 of 3.

@@ -75,6 +75,18 @@
 // A path that the demo player resolves back to this very object (sibling names may repeat).
 bool Addressable(const SceneObject& o) { return o.GetScene().FindObject(o.Path()) == &o; }
 
+// Why DemoRecorder::Target has just failed; it does so for these two reasons only.
+const char* NoTargetReason() {
+  return engine::Camera::Main() ? "there is no object to aim at" : "the scene has no main camera";
+}
+
+// Tells the designer at once about a step that may not replay as it was played. Steps count
+// from 1, in the order of the track's file.
+void WarnStep(std::size_t number, Vector2 pointer, const std::string& what) {
+  std::fprintf(stderr, "buoyline: record: step %zu, pointer at (%s, %s): %s\n", number,
+               Number(pointer.x).c_str(), Number(pointer.y).c_str(), what.c_str());
+}
+
 }  // namespace
 
 DemoRecorder::DemoRecorder(engine::Engine& engine, std::string file)
@@ -92,6 +104,12 @@
   _idle = 0;
   std::printf("record: recording scene %d \"%s\" into %s\n", _track.Scene,
               _engine.ActiveScene().Name().c_str(), _file.c_str());
+  // Said at the start, so that nobody plays a whole level into a track without targets.
+  if (!engine::Camera::Main()) {
+    std::fprintf(stderr,
+                 "buoyline: record: the scene has no main camera yet; without one, presses and "
+                 "moves get no target\n");
+  }
 }
 
 // Joins a wait to a wait before it and a hold to a hold, so holds of 0.3 and 0.2 s become one of
@@ -143,6 +161,11 @@
     // A path that leads to another object would replay on the wrong one, so the hit is dropped and
     // the nearest-object search takes over.
     if (found && !Addressable(*found)) {
+      // Only a press looks under the pointer, and it always becomes a step of its own: the next.
+      WarnStep(_track.Steps.size() + 1, pointer,
+               "the path \"" + found->Path() +
+                   "\" does not lead back to the object under the pointer; trying the nearest "
+                   "object instead");
       found = nullptr;
     }
   }
@@ -200,6 +223,10 @@
   } else {
     step.Target.clear();  // no camera or nothing at all: the screen's centre
     step.Offset = {};
+    WarnStep(_track.Steps.size() + 1, _pointer,
+             std::string(released ? "tap" : "press") +
+                 " recorded without a target, at the screen's centre, because " +
+                 NoTargetReason());
   }
   Emit(step);
   _segment = 0;
@@ -216,11 +243,18 @@
   DemoStep step;
   step.Seconds = _segment;
   step.StepKind = _segmentMoving ? DemoStep::Kind::MoveTo : DemoStep::Kind::Hold;
-  if (_segmentMoving && !Target(_lastPointer, false, step.Target, step.Offset)) {
+  const bool lostMove = _segmentMoving && !Target(_lastPointer, false, step.Target, step.Offset);
+  if (lostMove) {
     // With no target to move to, the time is kept as a hold so that later steps do not come early.
     step.StepKind = DemoStep::Kind::Hold;
   }
   Emit(step);
+  if (lostMove) {
+    // Emit may have joined this hold to the one before it, so the step to name is the last one.
+    WarnStep(_track.Steps.size(), _lastPointer,
+             "a move of " + Number(step.Seconds) + " s was recorded as a hold because " +
+                 NoTargetReason());
+  }
   _segment = 0;
 }
 
@@ -326,6 +360,23 @@
   std::printf("record: wrote %s (%zu steps, expects %s%s)\n", _file.c_str(), _track.Steps.size(),
               _track.Expect.c_str(),
               session.Finish() == Outcome::None ? "; the level had not finished" : "");
+  // The line above looks the same for a track that lost its targets, so those are counted here.
+  int presses = 0;
+  int untargeted = 0;
+  for (const DemoStep& st : _track.Steps) {
+    if (st.StepKind == DemoStep::Kind::Tap || st.StepKind == DemoStep::Kind::Press) {
+      ++presses;
+      if (st.Target.empty()) {
+        ++untargeted;
+      }
+    }
+  }
+  if (untargeted > 0) {
+    std::fprintf(stderr,
+                 "buoyline: record: %d of %d taps and presses without a target; the track may not "
+                 "replay as played\n",
+                 untargeted, presses);
+  }
   return true;
 }
 
